The calcular tests can record punches only for employee 00123, so no fixture-made punch shows whether someone else's punches stay out of that employee's report. Let tests punch for another employee too, and cover an absent 00123 while a colleague works the day.

The helper bater writes one PONTOS row per hour, and each row gets the literal "00123" as its MATRICULA. A test that uses it can therefore vary the date and the hours, but not the person. If calcular selected punches by DIA alone, data made through this helper would not reveal it, because every row belongs to the same employee. Mixing up two employees is a serious mistake for a time calculation, so it deserves a case of its own.

I give bater a third argument, matricula, that defaults to "00123". Calls that pass a date and a list of hours keep compiling and keep writing the same rows. Inserting the PONTOS rows by hand inside the new test would also work, but it would repeat the record layout and the ASSERT_TRUE on each insertion. Making the argument mandatory would force a change on existing calls that have no interest in it. The comment above bater says that the rows are always for 00123, so it has to change as well.

The new case registers 00124 with parameter set 001 and punches 08:00, 12:00, 13:00 and 17:00 for that employee on 05/03/2007. It punches nothing for 00123 and then asks for that employee's report. I leave 00123 without punches on purpose: a leaked punch would then replace Falta in the line, which is easier to see than a small shift in the totals. Today bater(QDate(2007, 3, 5), {"08:00"}) can only store a row for 00123. With "00124" as the third argument, the same date and hour are stored for 00124, and without it the row is still for 00123.

The test should pin the whole output, not just the word Falta. The date line must show Falta with 08:00 in the fourth time column, and TOTAIS must repeat that 08:00 with zeros elsewhere. I use the period 04/03/2007 to 05/03/2007 with --dias seg, so that only the Monday is printed. An exact comparison also catches hours that leak into the totals while the date line stays correct.

@@ -74,10 +74,10 @@
         ASSERT_TRUE(banco->inserir(QStringLiteral("ARQUIVO"), f).ok());
     }
 
-    // Each hour becomes its own PONTOS row, always for matrícula 00123.
-    void bater(const QDate& dia, const QStringList& horas) {
+    // Each hour becomes its own PONTOS row, for matrícula 00123 unless another one is given.
+    void bater(const QDate& dia, const QStringList& horas, const QString& matricula = QStringLiteral("00123")) {
         for (const QString& hora : horas) {
-            const Registro p{{QStringLiteral("MATRICULA"), QStringLiteral("00123")},
+            const Registro p{{QStringLiteral("MATRICULA"), matricula},
                              {QStringLiteral("DIA"), dia},
                              {QStringLiteral("HORABATIDA"), hora}};
             ASSERT_TRUE(banco->inserir(QStringLiteral("PONTOS"), p).ok());
@@ -121,6 +121,19 @@
 // The period starts the day before the Monday, but --dias seg keeps only Mondays, so a single date
 // line is printed. With no punches it shows Falta and 08:00 in the fourth time column.
 TEST_F(ComandoCalcular, diasDoRelatorio) {
+    const auto r = calcular({QStringLiteral("--inicio"), QStringLiteral("04/03/2007"), QStringLiteral("--fim"),
+                             QStringLiteral("05/03/2007"), QStringLiteral("--dias"), QStringLiteral("seg")});
+    ASSERT_EQ(r.saida, 0) << r.erros.toStdString();
+    EXPECT_EQ(r.texto, QStringLiteral("05/03/2007\t\tFalta\t\t00:00\t00:00\t00:00\t08:00") + zeros(23) +
+                           QStringLiteral("\nTOTAIS\t\t\t\t00:00\t00:00\t00:00\t08:00") + zeros(23) + QLatin1Char('\n'));
+}
+
+// Employee 00124 punches the whole Monday and 00123 punches nothing. The report of 00123 must still
+// show Falta and 08:00 in the fourth time column, untouched by the other employee's punches.
+TEST_F(ComandoCalcular, batidasDeOutroFuncionarioNaoContam) {
+    funcionario(QStringLiteral("SICRANO DE TAL"), QStringLiteral("00124"), QStringLiteral("001"));
+    bater(QDate(2007, 3, 5), {QStringLiteral("08:00"), QStringLiteral("12:00"), QStringLiteral("13:00"),
+                              QStringLiteral("17:00")}, QStringLiteral("00124"));
     const auto r = calcular({QStringLiteral("--inicio"), QStringLiteral("04/03/2007"), QStringLiteral("--fim"),
                              QStringLiteral("05/03/2007"), QStringLiteral("--dias"), QStringLiteral("seg")});
     ASSERT_EQ(r.saida, 0) << r.erros.toStdString();
